The full-disk tests know only one step by the player: each target accepts a single change to the old file and refuses any other. A real player goes on while the disk is still full, so a second change and a second failed save follow the first. Nothing pins down that this loses neither step. For the high scores, the options and the learning history, please cover a further change made after a failed save: the next save fails with its reason too, the old file stays whole, and the first save with room writes everything the player did.

The three target functions describe a saved file in two versions: the old file, and the old file after one step by the player. Each `put` lambda begins with `ASSERT_EQ(version, 2)`, so a test that wants to take the object one step further gets a fatal failure. That is the gap. The tests can fail a save and repeat it, but they cannot change the object after a failed save.

The gap matters because a full disk rarely clears itself between two saves. The player finishes another round, changes another setting or answers another question, and the game saves again on the same disk. The second save starts from an object that has already been through a failure, and that is a different state from a freshly loaded one.

The options show this best. The comment in the target says that the lines are updated for the save and stay so when it fails. A following save therefore rewrites lines that are already ahead of the file. If that rewriting relied on the lines matching the file, or kept the tail of a longer value, a test with a single change would not necessarily notice.

For the high scores the question is whether both rounds survive. I want the second round to touch the results of the first and not land in an unrelated category. So one new result of 9400 ranks second, directly below the best result of the round before, and the other beats the fifth place by one point. That fifth place is the earlier round's own result, which moves down to the sixth. If the first round got lost in the failed save, the ranks asserted in `playNextRound` or the comparison of the whole table would show it.

For the learning history the second step is a wrong answer for the same cell, a minute after the right one. The record then has to carry both answers, so a history that dropped the first would differ in its counts. I prefer this to an answer for some other cell, because two independent records would not show that the second answer builds on the first.

The shared `SaveTarget` holds exactly two versions in its array, and its header belongs to other tests as well. I leave it alone and derive `FullDiskTarget` from it here, with the third version's bytes beside the inherited two. The functions in the base already take a version number, so version 3 needs no new function members. It only needs lambdas that understand it.

The alternative would be a separate set of targets for the new case. That would repeat the setup of all three files, and the two sets could drift apart. Another way would be to let the new test reach into the concrete objects, but then it could no longer run over the one table of cases. With three versions, a chain of conditional expressions would also be harder to read than an array, so `ofVersion` picks the expected content by its number.

The expected content must not come from the object under test. The high scores and the history therefore keep a twin that plays the same steps without any failed save, and its state is copied after each step. Copying matters here, because the twin moves on and a reference to its entries would make version 2 look like version 3. The options need no twin, since their text follows directly from the settings.

The sizes need care. `tooLittleRoom` currently takes the size of version 2 as the size needed. `thirdSettings` has a one-digit `StartCol` of 9 and a `WinState` of 1, while the second settings keep 17 and -1, so the third options text is two bytes shorter than the second. A room of all but the last byte of version 2 would then be enough for version 3, and a save that the test expects to fail would succeed.

That is why the needed size becomes a parameter. The existing test passes the size of version 2, so it gets the same rooms as today. The new test passes the smaller of the two sizes, so every room is too little for both saves. Always taking the minimum inside the function would be simpler, but it would quietly take the tightest room for the options away from the existing test.

I make the third settings shorter on purpose. If the save only overwrote the beginning of a value, a line holding 17 would come out as 97 after writing 9, and both the comparison of the lines and the comparison of the bytes would catch it. Every key also differs from the second settings, so a setting left at its earlier value shows up too.

Take the high scores with room for 0 bytes. Today `put(2)` plays the first round, and `put(3)` stops at the assertion. With the new targets, the first round is played and the save fails, then 9400 goes in at place 2 and the save fails again. The file still holds the first table's bytes after each failure. The save without the limit then has to write the image of the table that holds both rounds.

The new test checks after each of the two failures that the reason names the file, that the bytes are still version 1, that the object holds the step just taken, and that no other file is in the folder. After the final save it compares the bytes with version 3 and lets a new object read them. It also asserts that version 3 differs from both earlier versions, because otherwise writing an old state could pass as success.

The game code needs no change for this, as far as its declared behaviour goes: a failed options save keeps the new lines in memory, and a failed high-score save leaves the table as it was. The history's `save` is a const member, so it probably leaves the records alone as well. The test for a limit of exactly the file's size keeps its checks and only names the derived type, so that the target is not sliced on the way.

@@ -2,8 +2,9 @@
 // A full disk during a save of the options, the high scores or the learning history, at several
 // sizes: from a disk that takes no byte at all to one that takes all but the last byte. The save
 // reports the failure, the old file stays as it was, the game keeps what the player did, and the
-// next save on a disk with room writes it out. One table of the three files (SaveTarget,
-// SavedFiles.h), each with what the player did to it.
+// next save on a disk with room writes it out, also when the player went on in between and a
+// second save failed. One table of the three files (SaveTarget, SavedFiles.h), each with what the
+// player did to it.
 #include "SavedFiles.h"
 
 #include "FileSizeLimit.h"
@@ -42,6 +43,20 @@
     return lines;
 }
 
+// A saved file with one version more: what the object holds when the player goes on after
+// version 2. The functions of the target take it as version 3.
+struct FullDiskTarget : SaveTarget {
+    // The bytes of version 3.
+    std::string third;
+};
+
+// What belongs to version 1, 2 or 3.
+template <typename T>
+const T& ofVersion(const std::array<T, 3>& contents, int version)
+{
+    return contents.at(static_cast<std::size_t>(version - 1));
+}
+
 // A high-score table as the player leaves it: the old file's table with two new results, one
 // at the top of a category and one further down another, both with confirmed names.
 void playRound(HighScoreTable& table)
@@ -55,93 +70,127 @@
     table.At(5, 0, 0, 1).Name = nameField("Mittelfeld");
 }
 
-// The high scores: the old file's table, and the table after a round of play (version 2).
-SaveTarget highScoreTarget(const TempDir& dir)
+// The next round on that table: a result right below the new best one, and one that takes the
+// fifth place from the result of the round before, which moves down to the sixth.
+void playNextRound(HighScoreTable& table)
+{
+    ASSERT_EQ(findRank(table, 9400, 1, 2, 0), 2);
+    insert(table, 2, 1, 2, 0);
+    table.At(2, 1, 2, 0).Name = nameField("Zweiter Anlauf");
+    const int fifth = table.At(5, 0, 0, 1).Score;
+    ASSERT_EQ(findRank(table, fifth + 1, 0, 0, 1), 5);
+    insert(table, 5, 0, 0, 1);
+    table.At(5, 0, 0, 1).Name = nameField("Knapp davor");
+}
+
+// The high scores: the old file's table, and the table after one round of play (version 2) and
+// after two (version 3).
+FullDiskTarget highScoreTarget(const TempDir& dir)
 {
     const Table old = firstTable();
     const std::string path = dir.write("hscore.hsl", imageOf(old));
-    // The same round played on a table of its own tells what the player's table must hold.
-    auto played = std::make_shared<HighScoreTable>(path);
-    playRound(*played);
+    // The same rounds played on a table of its own tell what the player's table must hold.
+    HighScoreTable twin(path);
+    playRound(twin);
+    const Table second = twin.Entries;
+    playNextRound(twin);
+    const std::array<Table, 3> tables{old, second, twin.Entries};
     auto table = std::make_shared<HighScoreTable>(path);
-    return {folderOf(path), "hscore.hsl", {imageOf(old), imageOf(played->Entries)},
+    return {{folderOf(path), "hscore.hsl", {imageOf(tables[0]), imageOf(tables[1])},
         [table](int version) {
-            ASSERT_EQ(version, 2);
-            playRound(*table);
+            ASSERT_TRUE(version == 2 || version == 3);
+            version == 2 ? playRound(*table) : playNextRound(*table);
         },
         [table] { return table->Save(); },
-        [path, old, played](int version) {
+        [path, tables](int version) {
             const HighScoreTable reader(path);
-            EXPECT_TRUE(reader.Entries == (version == 1 ? old : played->Entries))
+            EXPECT_TRUE(reader.Entries == ofVersion(tables, version))
                 << "the file does not read as the table of version " << version;
         },
-        [table, old, played](int version) {
-            ASSERT_TRUE(table->Entries == (version == 1 ? old : played->Entries))
+        [table, tables](int version) {
+            ASSERT_TRUE(table->Entries == ofVersion(tables, version))
                 << "the table in memory is not version " << version << ": it lost a result";
-        }};
-}
-
-// The options: a player's file of the first settings, then the second settings (version 2).
-SaveTarget optionsTarget(const TempDir& dir)
-{
-    const std::array<std::string, 2> texts{
-        optionsText(playerLayout(), firstSettings()), optionsText(playerLayout(), secondSettings())};
+        }},
+        imageOf(tables[2])};
+}
+
+// Settings that differ from the second ones in every key, some with a shorter value, so that
+// nothing left over from the second ones goes unnoticed.
+StoredSettings thirdSettings()
+{
+    return {.GameType = 0, .Time = 1, .Level = 1, .StartCol = 9, .Highlight = true, .DBlock = true,
+        .SoundBits = 5, .Debug = false, .LastPath = false, .Shade = false, .WinState = 1};
+}
+
+// The options: a player's file of the first settings, then the second settings (version 2) and
+// the third (version 3).
+FullDiskTarget optionsTarget(const TempDir& dir)
+{
+    const std::array<StoredSettings, 3> settings{firstSettings(), secondSettings(), thirdSettings()};
+    const std::array<std::string, 3> texts{optionsText(playerLayout(), settings[0]),
+        optionsText(playerLayout(), settings[1]), optionsText(playerLayout(), settings[2])};
     const std::string path = dir.write("options.cfg", texts[0]);
     auto options = std::make_shared<Options>(path);
-    return {folderOf(path), "options.cfg", texts,
-        [options](int version) {
-            ASSERT_EQ(version, 2);
-            options->Stored = secondSettings();
+    return {{folderOf(path), "options.cfg", {texts[0], texts[1]},
+        [options, settings](int version) {
+            ASSERT_TRUE(version == 2 || version == 3);
+            options->Stored = ofVersion(settings, version);
         },
         [options] { return options->Save(); },
-        [path](int version) {
+        [path, settings](int version) {
             const Options reader(path);
-            EXPECT_EQ(reader.Stored, settingsReadFrom(playerLayout(), version == 1 ? firstSettings() : secondSettings()));
-        },
-        [options, texts](int version) {
+            EXPECT_EQ(reader.Stored, settingsReadFrom(playerLayout(), ofVersion(settings, version)));
+        },
+        [options, settings, texts](int version) {
             if (version == 1) {
                 ASSERT_EQ(options->Stored, settingsReadFrom(playerLayout(), firstSettings()));
                 return;
             }
-            EXPECT_EQ(options->Stored, secondSettings()) << "the settings in memory changed";
+            EXPECT_EQ(options->Stored, ofVersion(settings, version)) << "the settings in memory changed";
             // The lines were updated for the save and stay so, ready for the next one.
-            EXPECT_EQ(options->Lines, linesOf(texts[1]));
-        }};
-}
-
-// The learning history: 300 cells, then one more answer (version 2).
-SaveTarget historyTarget(const TempDir& dir)
+            EXPECT_EQ(options->Lines, linesOf(ofVersion(texts, version)));
+        }},
+        texts[2]};
+}
+
+// The learning history: 300 cells, then a right answer for a new cell (version 2) and a wrong one
+// for the same cell a minute later (version 3).
+FullDiskTarget historyTarget(const TempDir& dir)
 {
     const std::string path = dir.write("lernstand.tsv", historyText(firstHistory()));
     const QDateTime now(QDate(2024, 6, 1), QTime(12, 0, 0));
+    const QDateTime later = now.addSecs(60);
     const CellKey answered{"Planet", 3, "Saturn <astro:6>"};
     LearningHistory twin(path);
     twin.load();
     twin.recordAnswer(answered, true, now);
-    const std::vector<CellRecord> played = twin.records();
+    const std::vector<CellRecord> second = twin.records();
+    twin.recordAnswer(answered, false, later);
+    const std::array<std::vector<CellRecord>, 3> records{firstHistory(), second, twin.records()};
     auto history = std::make_shared<LearningHistory>(path);
     history->load();
-    return {folderOf(path), "lernstand.tsv", {historyText(firstHistory()), historyText(played)},
-        [history, answered, now](int version) {
-            ASSERT_EQ(version, 2);
-            history->recordAnswer(answered, true, now);
+    return {{folderOf(path), "lernstand.tsv", {historyText(records[0]), historyText(records[1])},
+        [history, answered, now, later](int version) {
+            ASSERT_TRUE(version == 2 || version == 3);
+            history->recordAnswer(answered, version == 2, version == 2 ? now : later);
         },
         [history] { return history->save(); },
-        [path, played](int version) {
+        [path, records](int version) {
             LearningHistory reader(path);
             EXPECT_TRUE(reader.load().found);
-            EXPECT_EQ(reader.records(), version == 1 ? firstHistory() : played);
-        },
-        [history, played](int version) {
-            ASSERT_EQ(history->records(), version == 1 ? firstHistory() : played)
+            EXPECT_EQ(reader.records(), ofVersion(records, version));
+        },
+        [history, records](int version) {
+            ASSERT_EQ(history->records(), ofVersion(records, version))
                 << "the history in memory is not version " << version << ": an answer was lost";
-        }};
+        }},
+        historyText(records[2])};
 }
 
 struct FullDiskCase {
     const char* kind;
     // Writes version 1 into the folder and reads it into the object.
-    SaveTarget (*target)(const TempDir& dir);
+    FullDiskTarget (*target)(const TempDir& dir);
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* os)
@@ -150,10 +199,10 @@
 }
 
 // The room a full disk leaves: from no byte at all, through a few bytes, half the new file and
-// the old file's size, to all of the new file but its last byte; every one too little for it.
-std::vector<rlim_t> tooLittleRoom(const SaveTarget& target)
-{
-    const rlim_t needed = target.versions[1].size();
+// the old file's size, to all of the new file but its last byte; every one too little for a new
+// file of the needed size.
+std::vector<rlim_t> tooLittleRoom(const SaveTarget& target, rlim_t needed)
+{
     std::vector<rlim_t> rooms;
     for (const rlim_t room : {rlim_t{0}, rlim_t{1}, rlim_t{5}, rlim_t{40}, rlim_t{100}, needed / 2,
              rlim_t{target.versions[0].size()}, needed - 1}) {
@@ -179,13 +228,14 @@
     std::vector<rlim_t> rooms;
     {
         const TempDir sizes;
-        rooms = tooLittleRoom(GetParam().target(sizes));
+        const FullDiskTarget target = GetParam().target(sizes);
+        rooms = tooLittleRoom(target, target.versions[1].size());
     }
     ASSERT_GE(rooms.size(), 5u);
     for (const rlim_t room : rooms) {
         SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
         const TempDir dir;
-        const SaveTarget target = GetParam().target(dir);
+        const FullDiskTarget target = GetParam().target(dir);
         if (HasFatalFailure())
             return;
         const std::string path = target.path();
@@ -217,11 +267,52 @@
     }
 }
 
+// The player goes on after the failed save and the disk is still full: the next save fails the
+// same way, and the first one with room writes out both steps.
+TEST_P(FullDisk, PlayingOnBetweenFailedSavesLosesNothing)
+{
+    std::vector<rlim_t> rooms;
+    {
+        const TempDir sizes;
+        const FullDiskTarget target = GetParam().target(sizes);
+        // Version 3 may be the shorter one; the room must be too little for both.
+        rooms = tooLittleRoom(target, std::min(target.versions[1].size(), target.third.size()));
+    }
+    ASSERT_GE(rooms.size(), 5u);
+    for (const rlim_t room : rooms) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        const TempDir dir;
+        const FullDiskTarget target = GetParam().target(dir);
+        ASSERT_NE(target.third, target.versions[0]);
+        ASSERT_NE(target.third, target.versions[1]);
+        for (const int version : {2, 3}) {
+            target.put(version);
+            if (HasFatalFailure())
+                return;
+            {
+                const FileSizeLimit fullDisk(room);
+                ASSERT_TRUE(fullDisk.ok());
+                const SaveResult saved = target.save();
+                EXPECT_FALSE(saved);
+                EXPECT_EQ(saved.whyNot(), target.path() + ": Die Datei ist zu gro\xDF");
+            }
+            EXPECT_EQ(readBytes(target.path()), target.versions[0]) << "the old file was damaged";
+            target.expectHolds(version);
+            EXPECT_EQ(namesIn(target.folder), std::vector<std::string>{target.fileName});
+        }
+
+        ASSERT_TRUE(target.save());
+        EXPECT_EQ(readBytes(target.path()), target.third) << "a step of the player did not reach the file";
+        EXPECT_EQ(namesIn(target.folder), std::vector<std::string>{target.fileName});
+        target.expectReadsAs(3);
+    }
+}
+
 // Room for exactly the file is enough: the sizes above fail for want of room and nothing else.
 TEST_P(FullDisk, SaveFitsIntoExactlyItsSize)
 {
     const TempDir dir;
-    const SaveTarget target = GetParam().target(dir);
+    const FullDiskTarget target = GetParam().target(dir);
     target.put(2);
     if (HasFatalFailure())
         return;
